In the login dialog, pressing Enter after typing the user name, with the password still empty, opens an alert instead of moving on to the password. The attempt also cancels the QR code tasks, although no login starts. Enter in a filled entry should move the focus to the other entry while that one is empty and can be edited. Enter in an empty entry should keep the present alert, and closing it should leave the focus on the first empty entry. An incomplete attempt should leave the dialog's running tasks alone, so that a typing slip does not cost the user the QR code login.

Today the "activate" signal of both enLogin_ and enSenha_ goes straight to callback_bt_continuar. That function logs the attempt, calls tarefas_.cancelAll(), turns the fields off, and only then looks at whether usuario or senha is empty. So the natural habit of typing a name and pressing Enter is treated as a failed attempt to log in. The user gets an alert asking for both values, although the name is already there.

The order inside callback_bt_continuar is the more costly half of the problem. The comment there says that cancelAll is meant to stop earlier tasks, such as the QR code request, before the login's own task starts. With an empty password no such task starts, yet the cancellation has already been asked for. Nothing in that branch starts the QR request again, so the QR code login is probably lost for as long as the dialog stays open.

I want Enter to depend on which entry received it, and callback_bt_continuar does not know that. The decision therefore belongs in the "activate" handler, where the loop already has the entry at hand and can work out the other one. A small helper, avancaEntrada, moves the focus when the current entry has text, the other is empty and the other is sensitive. Otherwise it answers false and Enter still acts as Continue. I could instead have callback_bt_continuar focus whichever entry is empty and drop the alert. But then Enter in an empty password entry would focus the entry that already has the focus, and the user would see no response at all.

Take a new login with "conta1" in enLogin_ and nothing in enSenha_, and Enter pressed in enLogin_. At present the log gets "Adição de novo usuário - Tentativa de login com o usuário: 'conta1'", the tasks are cancelled and the alert opens. With the change the focus goes to enSenha_ and callback_bt_continuar is not called, so there is no alert, no cancellation and no attempt in the log. If the user then presses Enter in the still empty enSenha_, avancaEntrada answers false and the alert appears with the same text as before.

For that remaining alert I move the check ahead of cancelAll, so an incomplete attempt leaves the tasks running. The fields still have to be off while the alert is open, because its own loop could otherwise let a second login begin under it. That has a limit: a QR approval that arrives during the alert is probably dropped, since the sensitivity of the Cancel button seems to serve as the sign that a login is running. This is no worse than now, when the same attempt cancels those tasks outright.

Turning the fields off also takes the focus away from the entry, because GTK does not leave it on an insensitive widget. After the alert I pass the first empty entry to focaEntrada. focoPendente_ is declared as the entry to focus once the inputs are enabled again, so habilitaCampos(true) should then place the cursor there. I choose the entry after the alert closes, so the choice follows the texts as they are at that moment.

Reauthentication needs care, because there the login entry is filled in advance and should stay insensitive. Enter in an empty password entry gives the alert and then returns to the password, since enLogin_ is not empty. The sensitivity test in avancaEntrada also covers a running login: the focus does not move to an entry that is off, and the signal falls through to callback_bt_continuar, which has to ignore it as it does now. Since three places now ask whether an entry has text, callback_en_changed uses the same vazia helper, and Continue is still on exactly when both entries have text.

A test should emit "activate" on each entry in turn with only that entry filled, and check that the window's focus widget is the other one and that no alert opens. Another should emit it on an empty entry, answer the alert, and check that the focus is on the first empty entry. A third should keep a task running in the dialog during such an attempt and check that it was not cancelled. With both entries filled, Enter must still start the login.

@@ -34,6 +34,22 @@
 }
 
 const char* const kEtapas[] = {"Obter compartimentos do usuário.", "Obter certificados do usuário."};
+
+bool vazia(GtkWidget* entrada)
+{
+    return gtk_entry_get_text_length(GTK_ENTRY(entrada)) == 0;
+}
+
+// Enter in a filled entry goes on to the other one while that is still empty; false leaves the key
+// to Continue. An insensitive entry cannot take the focus (the login of a reauthentication, or
+// either entry while a login runs), so nothing moves then.
+bool avancaEntrada(GtkWidget* atual, GtkWidget* outra)
+{
+    if (vazia(atual) || !vazia(outra) || !gtk_widget_get_sensitive(outra))
+        return false;
+    gtk_widget_grab_focus(outra);
+    return true;
+}
 
 void adicionaEtapas(const std::shared_ptr<QorStatusDlg>& progresso)
 {
@@ -162,10 +178,14 @@
         CallbackGtk::conecta(linkRecuperaSenha_, "activate-link", [this](GtkLinkButton*) -> gboolean {
             return callback_link("/home/publico/portal/login/solicitar-recuperacao-senha.jsf");
         }, TRUE);
-    // Enter in either entry acts as Continue, even while that button is off, so
-    // callback_bt_continuar checks the texts itself.
+    // Enter moves on to the other entry when only that one is missing. Otherwise it acts as
+    // Continue, even while that button is off, so callback_bt_continuar checks the texts itself.
     for (GtkWidget* entrada : {enLogin_, enSenha_}) {
-        CallbackGtk::conecta(entrada, "activate", [this](GtkEntry*) { callback_bt_continuar(); });
+        GtkWidget* outra = entrada == enLogin_ ? enSenha_ : enLogin_;
+        CallbackGtk::conecta(entrada, "activate", [this, entrada, outra](GtkEntry*) {
+            if (!avancaEntrada(entrada, outra))
+                callback_bt_continuar();
+        });
         CallbackGtk::conecta(entrada, "changed", [this](GtkEditable*) { callback_en_changed(); });
     }
 
@@ -260,9 +280,7 @@
 
 void QorAcessoUsuarioDlg::callback_en_changed()
 {
-    const bool preenchidos =
-        gtk_entry_get_text_length(GTK_ENTRY(enLogin_)) > 0 && gtk_entry_get_text_length(GTK_ENTRY(enSenha_)) > 0;
-    gtk_widget_set_sensitive(btContinuar_, preenchidos);
+    gtk_widget_set_sensitive(btContinuar_, !vazia(enLogin_) && !vazia(enSenha_));
 }
 
 void QorAcessoUsuarioDlg::callback_bt_continuar()
@@ -273,16 +291,23 @@
     const std::string operacao = reautenticacao_ ? "Reautenticação" : "Adição de novo usuário";
     const std::string usuario = gtk_entry_get_text(GTK_ENTRY(enLogin_));
     logDe("callback_bt_continuar").information(operacao + " - Tentativa de login com o usuário: '" + usuario + "'");
+    // Checked before any task is cancelled: an incomplete attempt starts no login, so a QR code
+    // request under way goes on.
+    if (vazia(enLogin_) || vazia(enSenha_)) {
+        // Off while the alert is open, so that no other login starts under it.
+        habilitaCampos(false);
+        QorMensagens::exibeAlerta("Para realização do login informe o usuário e senha.", "Atenção!");
+        // The entries lost the focus when they were turned off: the first empty one gets it as
+        // soon as they are on again.
+        focaEntrada(vazia(enLogin_) ? enLogin_ : enSenha_);
+        habilitaCampos(true);
+        return;
+    }
     // Asks earlier tasks, such as the QR code request, to stop before the login's own task starts;
     // cancelling later would hit that one too.
     tarefas_.cancelAll();
     habilitaCampos(false);
     std::string senha = gtk_entry_get_text(GTK_ENTRY(enSenha_));
-    if (usuario.empty() || senha.empty()) {
-        QorMensagens::exibeAlerta("Para realização do login informe o usuário e senha.", "Atenção!");
-        habilitaCampos(true);
-        return;
-    }
     auto progresso = QorStatusDlg::cria("Configurando certificados", true);
     if (!reautenticacao_)
         adicionaEtapas(progresso);
